In the UI tests, a check that fails while a dialog is being answered can leave that modal dialog open, so the run hangs instead of reporting the failure. This affects finding in the folder view, the binary properties and the binary report. A command that opens no dialog is not noticed by the helper that triggers it. The folder watch test can also leave `FolderWatch` switched off for later tests when one of its first checks fails. A failure should be reported in its own test, with its dialog closed and the setting restored. Existing checks must stay.

The cause of the hang is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Inside a lambda given to `AnswerNextDialog`, that function is the lambda, not the test. Anything after the failed check in the lambda is skipped, and in several tests the skipped part includes the `accept()` that would have ended the dialog.

`InDialog` already handles this for the dialogs it opens. After `answer(dialog)` comes back, for whatever reason, it rejects the dialog if that is still visible. The folder view's Find, the comparison properties and the binary report do not go through it. They call `AnswerNextDialog` directly and then trigger the action themselves. `AnswerNextDialog` probably leaves closing to its handler, since `InDialog` would otherwise have no reason to do it, but that still has to be checked in the test support code.

The first Find in the folder view shows the effect. Suppose the input dialog's title were "Search" instead of "Find". Today the `QCOMPARE` on `windowTitle()` returns from the lambda, `label` stays empty, `input->accept()` is never reached, and `trigger()` waits on a modal dialog that nobody closes. With the closing step in place, the same mismatch is recorded, the dialog is rejected, `trigger()` returns, and the test ends on the failure that was actually found.

I split the closing step out of `InDialog` into `AnswerAndClose`, because two places need it without a command to trigger. One is the message box that follows the search for "missing", whose handler is registered from inside another handler. The other is the dialog offered after a folder is dropped, which is opened by a drop event and not by an action. The other direct uses become plain `InDialog` calls with `Command::Find`, `Command::ComparisonProperties` and `Command::Report`, which trigger the same actions as before.

An alternative is to put the `accept()` or `reject()` ahead of the checks in each lambda. That does not work for the input dialog, whose text has to be set before it is accepted, and it would repeat the rule in every handler. Turning each check into a captured value that is compared after the dialog is gone would also work, but it means rewriting handlers that are fine as they are. A single helper keeps them nearly unchanged.

The successful path must not change. A handler that accepts its dialog hides it, so `isVisible()` is false afterwards and the added step does nothing. The object should still be alive at that point, because the handler runs while the dialog's own event loop is on the stack. For the report's file dialog, `ExportTo` already combines `InDialog` with `uitest::ChooseFile`, so that combination is in use today. The folder drop handler loses its unchecked `static_cast<QDialog*>`, and the helper's `qobject_cast` takes over the rejecting.

`InDialog` has a gap of its own. If the action is disabled, or the command stops opening a dialog, `trigger()` simply returns and `answer` never runs, so the checks inside it are skipped without a word. I let it note that the handler was entered and verify this after `trigger()`. With a disabled action, the present lines return silently, while the new ones fail with "the command opened no dialog". The dialogs are modal and the tests read their results right after the call, so the note is set by the time it is checked.

That note lives in a `std::shared_ptr<bool>` and not in a local captured by reference. If no dialog comes, the handler may still be registered after `InDialog` has returned, and writing to a dead local would be a new bug. The references that `answer` itself captures have the same exposure as before. Whether `AnswerNextDialog` gives up after a while is something I still have to check, and I do not try to solve it here.

Closing the dialog is not enough on its own, because the test function carries on after the failed lambda. In the converted tests I add `if (QTest::currentTestFailed()) return;` after the call, which is how a failure in a void helper is usually passed up with Qt Test. Otherwise the properties test, for example, would go on with `sizes` and `time` that were never filled in, and the report test would read a file that was never written.

The folder watch test leaks in a different way. It sets `component.folderWatch` to 0, opens the folders, and runs two checks on `quiet` before the value is put back further down. `OpenFolders` returns null when the scan is not finished within 10000 milliseconds, and then `QVERIFY(quiet != nullptr)` leaves the test at once. If the setting was 1 before, it is 0 for whatever runs next in this process. A non-empty watcher list has the same result.

A scope guard at the top of the test would restore the value, but it would also keep the setting at 1 during the refresh in the second half, where the old value is already back today. I prefer `OpenFoldersWatching`, which sets the value, calls `OpenFolders` and restores it before returning. It contains no check, so nothing can leave between the two assignments, and a null view still gets the setting restored. For the earlier example, the value is 1 again before `quiet` is tested. The second view keeps the order it has now: opened with 1, restored immediately, then checked. The first view now has its empty folder list read after the restore, but no events run in between, so that should hold as well.

No separate test is needed for these helpers, since the converted cases exercise them on every run. What must stay pinned is what the cases already assert: the label, the rows found, the text of the "missing" message, the sizes and differences, and the report's title and contents. To see the failure path, I can temporarily change an expected title and confirm that the test fails promptly and the next one starts with no dialog open.

@@ -117,13 +117,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->ActiveSide(), side, 30000);
         m_frame->UpdateCommands();
     }
-    // Opens the dialog of a command and lets answer work in it while it is up.
-    void InDialog(Command command, std::function<void(QWidget*)> answer) {
+    // Lets answer work in the next dialog, then closes the dialog if it is
+    // still up: a check that fails in answer leaves only answer, and the modal
+    // dialog would keep the test waiting.
+    static void AnswerAndClose(std::function<void(QWidget*)> answer) {
         AnswerNextDialog([answer](QWidget* dialog) {
             answer(dialog);
             if (auto* box = qobject_cast<QDialog*>(dialog); box != nullptr && box->isVisible()) box->reject();
         });
+    }
+    // Opens the dialog of a command and lets answer work in it while it is up.
+    // Fails when the command opens none. After a failure the caller goes on:
+    // it asks QTest::currentTestFailed() where that matters.
+    void InDialog(Command command, std::function<void(QWidget*)> answer) {
+        // Shared: the handler may outlive this call when no dialog comes.
+        const auto answered = std::make_shared<bool>(false);
+        AnswerAndClose([answer, answered](QWidget* dialog) {
+            *answered = true;
+            answer(dialog);
+        });
         m_frame->Action(command)->trigger();
+        QVERIFY2(*answered, "the command opened no dialog");
     }
     // The export of the active document to target (".html" is added).
     void ExportTo(const std::string& target) {
@@ -154,6 +168,16 @@
         auto* view = qobject_cast<CFolderCompareView*>(m_frame->OpenRequest(request));
         if (view == nullptr || !QTest::qWaitFor([view] { return !view->IsBusy(); }, 10000)) return nullptr;
         view->Tree().setFocus();
+        return view;
+    }
+    // The same with "FolderWatch" set to folderWatch while they open. The
+    // setting is put back before any check can leave the test.
+    CFolderCompareView* OpenFoldersWatching(int folderWatch) {
+        CFolderComparer& component = GetFolderComparer();
+        const int before = component.folderWatch;
+        component.folderWatch = folderWatch;
+        CFolderCompareView* view = OpenFolders();
+        component.folderWatch = before;
         return view;
     }
 
@@ -462,17 +486,12 @@
         Put("a/sub/one.txt", "one\n");
         Put("b/sub/one.txt", "one\n");
         Put("a/top.txt", "top\n");
-        CFolderComparer& component = GetFolderComparer();
-        const int before = component.folderWatch;
-        component.folderWatch = 0;
-        CFolderCompareView* quiet = OpenFolders();
+        CFolderCompareView* quiet = OpenFoldersWatching(0);
         QVERIFY(quiet != nullptr);
         QVERIFY(quiet->Watcher().Folders().empty());
         m_frame->CloseView(quiet);
 
-        component.folderWatch = 1;
-        CFolderCompareView* view = OpenFolders();
-        component.folderWatch = before;
+        CFolderCompareView* view = OpenFoldersWatching(1);
         QVERIFY(view != nullptr);
         const std::vector<std::string>& folders = view->Watcher().Folders();
         QVERIFY(std::find(folders.begin(), folders.end(), Path("a")) != folders.end());
@@ -515,7 +534,7 @@
         const QModelIndex top = view->Model().IndexOfPath("Target.c");
         QVERIFY(deep.isValid() && top.isValid());
         QString label;
-        AnswerNextDialog([&label](QWidget* dialog) {
+        InDialog(Command::Find, [&label](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             QVERIFY(input != nullptr);
             QCOMPARE(input->windowTitle(), QStringLiteral("Find"));
@@ -523,7 +542,7 @@
             input->setTextValue(QStringLiteral("target"));
             input->accept();
         });
-        m_frame->Action(Command::Find)->trigger();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(label, QStringLiteral("&Find What:"));
         QCOMPARE(view->Tree().currentIndex().siblingAtColumn(0), deep);
         QVERIFY(view->Tree().isExpanded(deep.parent()));
@@ -536,20 +555,20 @@
         QCOMPARE(view->Tree().currentIndex().siblingAtColumn(0), top);
 
         QString told;
-        AnswerNextDialog([&told](QWidget* dialog) {
+        InDialog(Command::Find, [&told](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             QVERIFY(input != nullptr);
             input->setTextValue(QStringLiteral("missing"));
             input->accept();
             // The message comes once the dialog is gone.
-            AnswerNextDialog([&told](QWidget* message) {
+            AnswerAndClose([&told](QWidget* message) {
                 auto* box = qobject_cast<QMessageBox*>(message);
                 QVERIFY(box != nullptr);
                 told = box->text();
                 box->accept();
             });
         });
-        m_frame->Action(Command::Find)->trigger();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(told, QStringLiteral("Cannot find string\"missing\""));
         QCOMPARE(view->Tree().currentIndex().siblingAtColumn(0), top);
     }
@@ -566,7 +585,7 @@
         QCOMPARE(properties->statusTip(), QStringLiteral("Show the properties of the current comparison"));
         const std::string other = Write("other.bin", "ABCDEFGH");
         QString sizes[2], time, result, differences;
-        AnswerNextDialog([&](QWidget* dialog) {
+        InDialog(Command::ComparisonProperties, [&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Comparison Properties"));
             sizes[0] = Child<QLabel>(dialog, "leftSize")->text();
             sizes[1] = Child<QLabel>(dialog, "rightSize")->text();
@@ -580,7 +599,7 @@
             Child<QLineEdit>(dialog, "leftPath")->setText(QString::fromStdString(other));
             static_cast<QDialog*>(dialog)->accept();
         });
-        properties->trigger();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(sizes[0], QStringLiteral("8 bytes"));
         QCOMPARE(sizes[1], QStringLiteral("10 bytes"));
         QCOMPARE(time, FileTimeText(view->Doc().Params().sides[1].path));
@@ -627,10 +646,7 @@
         QVERIFY(folderEnter.isAccepted());  // by the window, not the view
         QDropEvent folderDrop(QPointF(at), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
         bool offered = false;
-        AnswerNextDialog([&](QWidget* dialog) {
-            offered = qobject_cast<QDialog*>(dialog) != nullptr;
-            static_cast<QDialog*>(dialog)->reject();
-        });
+        AnswerAndClose([&](QWidget* dialog) { offered = qobject_cast<QDialog*>(dialog) != nullptr; });
         QApplication::sendEvent(view, &folderDrop);
         QTRY_VERIFY_WITH_TIMEOUT(offered, 30000);
         QCOMPARE(view->Doc().Params().sides[1].path, dropped);
@@ -652,13 +668,13 @@
             QAction* report = m_frame->Action(Command::Report);
             QVERIFY(report->isEnabled());
             const std::string target = Path("report" + std::to_string(++made) + ".txt");
-            AnswerNextDialog([&](QWidget* dialog) {
+            InDialog(Command::Report, [&](QWidget* dialog) {
                 auto* files = qobject_cast<QFileDialog*>(dialog);
                 QVERIFY(files != nullptr);
                 QCOMPARE(files->windowTitle(), QStringLiteral("Report"));
                 uitest::ChooseFile(files, QString::fromStdString(target));
             });
-            report->trigger();
+            if (QTest::currentTestFailed()) return;
             const std::string written = ReadFile(target);
             const std::string head = "Left: " + view->Doc().Params().sides[0].path +
                                      "\nRight: " + view->Doc().Params().sides[1].path + "\n\n";
